A node can carry its capture timecode under more than one of the supported property names, for example an unkeyed ZTR set left beside an animated TC_ set. Today the unkeyed properties are picked first and the node counts as having no timecode, so good capture data is lost. Such a node should yield the timecode of a complete, keyed set. Nodes whose timecode is already usable must keep the same result.

TimecodeCurves asks ReadTimecodeProperties for one property per part, then takes the curve of each and returns false as soon as a curve is null or has no key. The names are tried per part in table order, so an existing ZTRHour is chosen before TC_HOUR whether or not it is animated. The choice is made on existence, while the usability test comes later and looks at keys. When that test fails, nothing goes back to the other names in kTimecodePropertyNames, even though the node may hold four animated properties under them.

Take a node with ZTRHour, ZTRMinute, ZTRSecond and ZTRFrame unkeyed, and TC_HOUR, TC_MINUTE, TC_SECOND and TC_FRAME keyed. At present the first curve is that of ZTRHour, its KeyGetCount() is 0, and the function returns false. With the change, that first attempt still fails, naming 0 fails for the same reason, and naming 1 delivers the four TC_ curves with true. A node that has only the ZTR set, with ZTRFrame unkeyed, gives false today and still does: naming 0 fails on ZTRFrame, and namings 1 and 2 fail because their hour property is missing.

I could make ReadTimecodeProperties itself prefer keyed properties, but its contract is about which properties exist, and it would then need curve access as well. I could also look for a keyed alternative part by part inside the loop. That might pair the hours of one set with the minutes of another, and such a timecode looks valid but is wrong. So the fallback takes a column of the table as a whole. This makes the column layout meaningful to the code, and a comment on the table should say so.

The existing lookup stays as the first attempt. Whatever it accepts today, including a mixture of names across parts, gives the same curves as before, and the fallback runs only where the answer used to be false. If ReadTimecodeProperties fails, some part has no property under any name, so no column can be complete and returning early remains right. Trying naming 0 may repeat the first attempt, but this costs only a few lookups on a path that has already failed. The curves array can now hold leftovers from several attempts when the result is false, so the rule that it is usable on true alone still matters. A scene without an animation layer gives null curves, which fail in every attempt as they do now.

The caller in NodeKeys.cpp returns false when TimecodeCurves does, so it now goes on for these nodes, which is the intended difference. A test should pin down the unkeyed ZTR set beside a keyed TC_ set, and check that the values come from the TC_ curves. It should also check that two sets which are each only partly keyed still give false, and that a keyed ZTR set wins over a keyed TC_ set.

@@ -12,6 +12,8 @@
 #include "converter/NodeTransform.h"
 #include "toolkit/VtMessage.h"
 
+// One row per part. A column is one naming of the whole set, which TimecodeCurves relies on: keep
+// names that belong together in the same column.
 const char* const kTimecodePropertyNames[4][3] = {
     {"ZTRHour", "TC_HOUR", "TCHOUR"},
     {"ZTRMinute", "TC_MINUTE", "TCMINUTE"},
@@ -36,11 +38,19 @@
     return true;
 }
 
-bool TimecodeCurves(FbxNode* node, FbxAnimCurve* curves[4])
+// The four properties under one naming (a column of the names); false when one is missing.
+static bool ReadNamedSet(FbxNode* node, int naming, TimecodeProperties& properties)
 {
-    TimecodeProperties properties;
-    if (!ReadTimecodeProperties(node, properties)) return false;
-    NodeCurveAccess access(node);
+    for (int part = 0; part < 4; ++part) {
+        properties.part[part] = FindPropertyByName(node, kTimecodePropertyNames[part][naming], true);
+        if (!properties.part[part].IsValid()) return false;
+    }
+    return true;
+}
+
+static bool KeyedCurves(const NodeCurveAccess& access, const TimecodeProperties& properties,
+                        FbxAnimCurve* curves[4])
+{
     for (int i = 0; i < 4; ++i) {
         curves[i] = access.propertyCurve(properties.part[i]);
         // Curves ahead of the failing one are already stored, so the array is usable on true
@@ -48,6 +58,20 @@
         if (!curves[i] || curves[i]->KeyGetCount() < 1) return false;
     }
     return true;
+}
+
+bool TimecodeCurves(FbxNode* node, FbxAnimCurve* curves[4])
+{
+    TimecodeProperties properties;
+    if (!ReadTimecodeProperties(node, properties)) return false;
+    NodeCurveAccess access(node);
+    if (KeyedCurves(access, properties, curves)) return true;
+    // The names found first can be an unkeyed set beside an animated one. The others are tried as
+    // whole sets, so that the hours of one are not joined with the minutes of another.
+    for (int naming = 0; naming < 3; ++naming)
+        if (ReadNamedSet(node, naming, properties) && KeyedCurves(access, properties, curves))
+            return true;
+    return false;
 }
 
 bool FrameTimecode(FbxNode* node, const FbxTime& time, double frameRate, int& packed)
